The listeners run blocking diagnostics pages a few at a time, and a bounded number of further requests wait their turn. A caller who gives up while waiting, for example by closing the browser or hitting a scraper timeout, still holds that place until a thread takes the page, and the page then runs in full for nobody. A handful of abandoned profile requests can therefore turn away an operator who is actually there. An abandoned waiting page should make room for a new request and should not run. The limits and the refusal text stay as they are.

A blocking page goes through the second lambda in `Entry`. It wraps the handler, the exchange and `done` in a job and hands that job to the worker pool behind `Pages()`. The pool has `kPageThreads` threads, which is 4, and a queue of `kPageQueue` jobs, which is 16. When `Submit` returns false, the caller gets a 503 with "too many diagnostics pages in progress".

The pool knows nothing about HTTP. To it a job is a `std::function<void()>`, so it cannot tell a request whose caller is waiting from one whose caller closed the connection a minute ago. The job does not look either: it calls `handler(ToRequest(*ex))` unconditionally. The exchange does carry the answer, because `ex->ctx` is cancelled when the client goes away, and `Request::Wait` already relies on that once a page is running. Before a page starts, nobody asks.

Suppose four long profiles are running and sixteen more requests are queued, and all sixteen callers then give up. The pool's queue still holds sixteen jobs. The next operator is refused with 503, although nobody is left waiting. When the threads come free, they work through the sixteen abandoned pages first. A page that calls `Wait` would return early on its cancelled context, but a page that reads files or builds a large answer does all of that work for nothing.

The smallest remedy is a check of `ex->ctx` at the top of the job. That stops the wasted work but not the refusals, because the job still sits in the pool's queue until a thread picks it up. The pool offers no way to take a queued job out again, and teaching it about callers would push an HTTP concern into a general class. So the waiting has to happen where the exchange is known, which is here.

I therefore keep the waiting requests in a `PageQueue` of this file's own and use the worker pool only for its threads. A `Page` holds what the old job captured: the handler, the exchange and `done`. `PageQueue` counts how many threads are busy with pages. Below `kPageThreads` it starts the page on the pool. Otherwise it first takes out every waiting page whose caller has gone, and then lets the new page wait if fewer than `kPageQueue` remain.

With the example above, the seventeenth waiter now finds sixteen pages in the queue, all sixteen are taken out, and it becomes the first in line. If only one of the sixteen callers has left, fifteen remain and the new page takes the last place. If all sixteen are still connected, nothing is taken out and the new caller gets the same 503 with the same text as today. The relative order of those who stay is preserved, which is why I use `std::stable_partition` rather than the plain version.

I consider registering an `OnCancel` callback per waiting page, as `Request::Wait` does, so that a place is freed the moment the caller leaves. That callback runs on the cancelling thread, or at once during registration if the context is already cancelled, so it could try to take the queue's mutex while the same thread holds it. It would also have to complete the exchange from inside its own cancellation. A place only matters when somebody wants it, and that is exactly when `Submit` runs, so looking there is enough and much simpler.

An abandoned page still has to complete, because whoever calls a `Next` expects its `Done`, and the server's shutdown waits for requests in flight. `Refuse` therefore writes a 503 and calls `done(nullptr)`, even though probably nobody reads the answer. `done` is server code, and I do not want to call it under `mu_`, so `Submit` moves the abandoned pages into a local vector and refuses them after the lock is released. `http::Done` may be called from any thread, so completing another request's exchange from here is allowed.

`Page::Run` checks `Gone` as well. This covers the case where a caller leaves and no further request arrives to clear the queue: the thread that reaches the page refuses it straight away instead of running the handler. A caller who leaves after the handler has started is handled as before, through the context in the `Request`. `Gone` allows for an empty `ctx`, as `Wait` does, and treats such a page as one whose caller is present.

On the thread side, `Work` runs its first page and then keeps asking `Next` for another until the queue is empty. `Next` lowers `running_` only when it finds nothing waiting, under the same lock that `Submit` holds to decide. So pages can wait only while all four threads are busy, and a new page never overtakes a waiting one. The count goes up only after the pool has accepted the job, still under the lock, so a refused or throwing `Submit` of the pool leaves it unchanged.

An exception from the handler is caught and passed to `done`, as it is now. If `done` itself throws, the exception today escapes the job and the pool logs it. In a loop the same exception would skip `Next` and leave `running_` one too high for good, and four of those would close the pages altogether. So `Work` remembers such an exception, carries on with the queue, and rethrows it at the end for the pool to log. If several occur in one run, only the last is logged, which I accept for something this unlikely.

Two smaller points follow from the loop. The pool's job lives as long as `Work` does, which may span many pages, so its lambda is mutable and moves the page out; otherwise the first exchange, with a possibly large answer, would stay in memory until the queue drains. The pool's own queue shrinks to `kPageThreads`, because it now holds a job only for the moment in which a thread has left `Work` but is not yet idle, and there can never be more such jobs than `running_` allows.

Lock order is simple: `mu_` is held while calling the pool's `Submit`, and `Work` takes `mu_` from inside a job, when the pool should hold no lock of its own. The queue object is created once and never destroyed, like the pool, so the `this` captured in the job stays valid until the process ends. It remains shared by the listeners of the process, so the limits are still process-wide.

A test should use a blocking route whose handler counts its calls and waits on a latch. Four requests occupy the threads and sixteen wait; one more must get 503 while they are all connected. Then the sixteen connections close, and a new request must be accepted and answered with 200 after the latch opens, with the handler having run five times in total. The server notices a closed connection asynchronously, so the test should retry the new request until it is no longer refused. A second case leaves without sending another request and checks that the abandoned handlers never run.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/diag/diag.h"
@@ -22,13 +26,16 @@
 constexpr std::chrono::seconds kWriteTimeout{30};
 constexpr size_t kMaxBody = 1 << 20;
 constexpr size_t kMaxHeader = 64 << 10;
-// Blocking pages of all listeners: how many run at once and how many wait.
+// Blocking pages of all listeners: how many run at once and how many wait. A
+// waiting page whose caller has gone makes room for a new one.
 constexpr size_t kPageThreads = 4;
 constexpr size_t kPageQueue = 16;
 
-exec::WorkerPool& Pages() {
-  // Never stopped: a profile may still be running when the process ends.
-  static auto* pool = new exec::WorkerPool("diag-pages", kPageThreads, kPageQueue);
+exec::WorkerPool& PageThreads() {
+  // Never stopped: a profile may still be running when the process ends. Its
+  // queue only bridges the moment until a thread is idle again: pages wait in
+  // the PageQueue.
+  static auto* pool = new exec::WorkerPool("diag-pages", kPageThreads, kPageThreads);
   return *pool;
 }
 
@@ -57,6 +64,109 @@
   ex.resp.Write(out.body);
 }
 
+// A request for a blocking page, until its Done is called.
+struct Page {
+  Handler handler;
+  http::ExchangePtr ex;
+  http::Done done;
+
+  // Whether the caller went away: nobody reads the answer then.
+  bool Gone() const { return ex->ctx && ex->ctx->Done(); }
+
+  void Refuse(std::string why) {
+    Answer(*ex, {503, "text/plain; charset=utf-8", std::move(why)});
+    done(nullptr);
+  }
+
+  void Run() {
+    if (Gone()) {
+      Refuse("the caller went away\n");
+      return;
+    }
+    std::exception_ptr fault;
+    try {
+      Answer(*ex, handler(ToRequest(*ex)));
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    done(fault);
+  }
+};
+
+// Hands the pages to the threads in the order they came. Pages wait only
+// while every thread is busy.
+class PageQueue {
+ public:
+  // Runs the page, now or once a thread is free, or refuses it when too many
+  // callers are waiting already.
+  void Submit(Page page) {
+    std::vector<Page> gone;
+    bool taken = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (running_ < kPageThreads) {
+        taken = PageThreads().Submit([this, page]() mutable { Work(std::move(page)); });
+        running_ += taken ? 1 : 0;
+      } else {
+        auto left = std::stable_partition(waiting_.begin(), waiting_.end(), [](const Page& p) { return !p.Gone(); });
+        std::move(left, waiting_.end(), std::back_inserter(gone));
+        waiting_.erase(left, waiting_.end());
+        if (waiting_.size() < kPageQueue) {
+          waiting_.push_back(std::move(page));
+          taken = true;
+        }
+      }
+    }
+    // Outside the lock: Done is the server's code.
+    for (Page& p : gone) {
+      p.Refuse("the caller went away\n");
+    }
+    if (!taken) {
+      page.Refuse("too many diagnostics pages in progress\n");
+    }
+  }
+
+ private:
+  // One thread's turn: the page it was started for, then the waiting ones.
+  void Work(Page first) {
+    std::exception_ptr escaped;
+    std::optional<Page> page(std::move(first));
+    while (page) {
+      try {
+        page->Run();
+      } catch (...) {
+        escaped = std::current_exception();
+      }
+      page = Next();
+    }
+    if (escaped) {
+      std::rethrow_exception(escaped);  // the pool logs it
+    }
+  }
+
+  // The page waiting longest; without one the calling thread's turn ends.
+  std::optional<Page> Next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (waiting_.empty()) {
+      --running_;
+      return std::nullopt;
+    }
+    std::optional<Page> page(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return page;
+  }
+
+  std::mutex mu_;
+  std::deque<Page> waiting_;  // guarded by mu_
+  size_t running_ = 0;        // threads in Work; guarded by mu_
+};
+
+PageQueue& Pages() {
+  // Never destroyed, as its threads are never stopped.
+  static auto* queue = new PageQueue;
+  return *queue;
+}
+
 http::Next Entry(Handler handler, bool blocking) {
   if (!blocking) {
     return [handler = std::move(handler)](const http::ExchangePtr& ex, http::Done done) {
@@ -65,19 +175,7 @@
     };
   }
   return [handler = std::move(handler)](const http::ExchangePtr& ex, http::Done done) {
-    auto job = [handler, ex, done] {
-      std::exception_ptr fault;
-      try {
-        Answer(*ex, handler(ToRequest(*ex)));
-      } catch (...) {
-        fault = std::current_exception();
-      }
-      done(fault);
-    };
-    if (!Pages().Submit(std::move(job))) {
-      Answer(*ex, {503, "text/plain; charset=utf-8", "too many diagnostics pages in progress\n"});
-      done(nullptr);
-    }
+    Pages().Submit({handler, ex, std::move(done)});
   };
 }
 
